Finding out whether an MXF file holds an index table relies on the footer position stored in the header partition. Some recorders leave that field at 0 when they finish a file, although the footer exists and the random index pack at the end of the file lists it. An index stored outside the header is then missed, and the answer is a plain "no". When the header gives no footer position, the one recorded in the random index pack should be used. Files where that pack is absent or doesn't lead to a footer should still get today's answer, and the camera layout check must not change.

`has_index_table` reads the header pack first and answers true if its `index_byte_count` is not 0. Otherwise it sets `at` to the `footer_partition` field and loops while `at` is not 0. A header with 0 in that field therefore skips the loop completely, and the function returns false. The comment above the loop says exactly this, so the behaviour is deliberate, but it treats "the header does not know the footer" as "there is no index".

Those two statements are not the same. A header partition is written before the length of the file is known, and a writer that never goes back to it leaves the footer position at 0. Such a file can still end with a footer that holds the index, followed by a random index pack that gives the position of each partition. `src/export/pipeline.cpp` calls `has_index_table` on the source file, so a wrong false probably makes the exporter treat a well-indexed file as one where seeking is a guess.

This source already knows how to find the pack. `read_rip_header` reads the last four bytes of the file as the pack's whole size, rejects a number larger than the file, and reads the item that starts that far from the end. It then accepts only a length from 28 to 39, which means two partitions. I can't call it as it stands for this purpose, because a file with body partitions is a normal input for `has_index_table` and would fail with `more_than_one_body`. I move the locating part into `locate_rip` and leave the length check in `read_rip_header`, which calls the new function first. The camera layout check keeps the same tests in the same order with the same failures.

The alternative is to search backwards from the end of the file for a footer key. That needs many reads, and it can hit matching bytes inside picture data. The pack gives the position directly, and what it says can be checked with one more `read_klv`.

The new `footer_from_rip` needs only the last entry, since the pack lists partitions in file order and the footer comes last. Each entry has a 4-byte stream number and an 8-byte offset, and the 4-byte size follows the last entry. The entry therefore begins 16 bytes before the end of the file. Reading just those 12 bytes avoids loading the whole value, whose length comes from the file itself.

Many files have no such pack, and their last four bytes are then arbitrary data read as a size. For this reason I check the shape before trusting the entry: the value must hold at least one entry, its length must leave a remainder of 4 when divided by 12, and the item must end exactly at the end of the file. The offset in the entry must then lead to a partition pack of the footer kind. An entry that points to the header or to a body partition is not accepted.

When any of these steps fails, `footer_from_rip` returns 0 rather than a failure. A missing pack is not an error for a file that has only its header to go by, and 0 already ends the loop with the answer false. The cost is that a read error on the pack is also taken as "no footer known". I accept that because such a file gets false today as well. A failure of `files::file_size` itself is handed on.

Take a file of 50000 bytes whose header has an index byte count of 0 and a footer position of 0. Its footer lies at 49000 with an index byte count of 800, and the pack's whole size is 48, with a value of 28 bytes. Today `at` is 0 and the result is false. With the change, the pack is found at 49952, 28 leaves a remainder of 4, and the item ends at 50000. The last entry starts at 49984 and gives 49000, where a footer pack is found, so the loop starts there and should answer true from the 800.

If the same file ends right after the footer, with four zero bytes at its end, the size read is 0. The item would then have to start at the very end of the file, where there is nothing to read, so `locate_rip` fails, `at` stays 0 and the answer is false as before. A header with a non-zero footer position never reaches the new code. One result does become stricter: once the pack has led to a footer, the loop reads the partitions, so a damaged partition met on the way back can give an error text where the answer is false today.

A test should take a file with its index only in the footer, set the header's footer position to 0, and expect true. It should expect false for the same file without the pack, and again when the last entry points to a body partition. A case with three or more partitions matters too, because it shows that the limit of 28 to 39 does not apply here, while `supported` must still reject such a pack.

@@ -4,7 +4,7 @@
  * the index segments and the end of the last frame; the order counts, since later steps use
  * offsets and entries that earlier ones stored in Layout. A failed step ends the parse with its
  * own failure. has_index_table stands apart: it takes files of other shapes and looks just at
- * their partition packs.
+ * their partition packs, with the random index pack as a second way to the footer.
  */
 #include "mxf/layout.h"
 
@@ -59,21 +59,53 @@
   return Partition{*klv, std::move(*value)};
 }
 
+// The random index pack's value: for each partition a 4-byte stream number and an 8-byte offset,
+// then the pack's whole size in 4 bytes.
+constexpr std::uint64_t rip_entry_size = 12;
+constexpr std::size_t rip_entry_offset = 4;
+constexpr std::uint64_t rip_size_field = 4;
+
 // The last four bytes of the file hold the pack's whole size, key and length included, so its
-// start is found by stepping back that far from the end.
-Result<Klv> read_rip_header(int fd, std::uint64_t size) {
+// start is found by stepping back that far from the end. How many partitions it lists is left to
+// the caller.
+Result<Klv> locate_rip(int fd, std::uint64_t size) {
   if (size < 4) return fail(files::system_text(EINVAL));
   auto tail = read_bytes(fd, size - 4, 4);
   if (!tail) return tail.failure();
   const std::uint64_t overall = be_u32(*tail);
   // A larger number would make the subtraction below wrap to a huge offset.
   if (overall > size) return fail(files::system_text(EINVAL));
-  auto rip = read_klv(fd, size - overall);
+  return read_klv(fd, size - overall);
+}
+
+// The pack as the camera layout has it, listing the header and the footer partition alone.
+Result<Klv> read_rip_header(int fd, std::uint64_t size) {
+  auto rip = locate_rip(fd, size);
   if (!rip) return rip.failure();
   // The value takes 12 bytes per partition plus the 4-byte size: two partitions need 2 * 12 + 4 =
   // 28 bytes and three need 40, so 28 to 39 means exactly two.
   if (rip->length < 28 || rip->length > 39) return fail_text(texts::more_than_one_body);
   return *rip;
+}
+
+// The footer's offset by the pack's last entry, or 0 when that leads to no footer. Many files have
+// no pack, and their last bytes are then no size at all, so a failed step here is not an error.
+std::uint64_t footer_from_rip(int fd, std::uint64_t size) {
+  auto rip = locate_rip(fd, size);
+  if (!rip) return 0;
+  // One partition gives a value of 16 bytes, two give 28 and three give 40. The pack is also the
+  // last item, so it has to end where the file does.
+  if (rip->length < rip_entry_size + rip_size_field || rip->length % rip_entry_size != rip_size_field ||
+      next_offset(*rip) != size) {
+    return 0;
+  }
+  // Partitions are listed in file order, which puts the footer last.
+  auto entry = read_bytes(fd, size - rip_size_field - rip_entry_size, rip_entry_size);
+  if (!entry) return 0;
+  const std::uint64_t at = field_u64(*entry, rip_entry_offset);
+  auto klv = read_klv(fd, at);
+  if (!klv || !is_partition_of_kind(klv->key, keys::partition_footer)) return 0;
+  return at;
 }
 
 // Returns the position of the primer's own key. Fill items after the header pack are stepped over,
@@ -203,13 +235,14 @@
 }
 
 // A non-zero index byte count in any pack answers true at once, so later packs are not read. The
-// header is tested first, as it also supplies the link to the footer.
+// header is tested first, as it also supplies the link to the footer. Where it holds 0 instead of
+// that link, the random index pack is tried.
 Result<bool> has_index_table(const std::string& path) {
   auto file = files::open_for_reading(path);
   if (!file) return file.failure();
   // Every partition from the footer back to the header, by each pack's
-  // link to the one before it; a file without a footer has its header
-  // alone to go by.
+  // link to the one before it; a file whose footer neither the header nor
+  // the random index pack gives has its header alone to go by.
   constexpr std::size_t previous_partition = 16;
   constexpr std::size_t most_partitions = 1 << 16;
   std::uint64_t at = 0;
@@ -221,8 +254,14 @@
   if (value->size() < partition_field::header_min_size) return fail_text(texts::no_header_partition);
   if (field_u64(*value, index_byte_count) != 0) return true;
   at = field_u64(*value, footer_partition);
-  // Offset 0 ends the walk because the header there was already tested. A footer link of 0
-  // therefore gives false without a single step.
+  // A writer that never returns to the header leaves the link at 0, even with a footer in place.
+  if (at == 0) {
+    auto size = files::file_size(file->fd);
+    if (!size) return size.failure();
+    at = footer_from_rip(file->fd, *size);
+  }
+  // Offset 0 ends the walk because the header there was already tested. With no footer known, the
+  // answer is therefore false without a single step.
   for (std::size_t seen = 0; at != 0; ++seen) {
     auto klv = read_klv(file->fd, at);
     if (!klv) return klv.failure();
